The tests that run the simulated reader as a program cover little of what a scenario file promises. They open a new TCP connection for each request, pick reply fields by raw offset, and ask only for the reader information and one EPC inventory from the example. If the program kept running where it should exit, the wait for its end would block forever. Check the program against the in-process model over one open connection with a broader set of requests. Also check that settings and tag flags from a scenario file reach the wire, and make a program that fails to exit a test failure.

The program test today gets its replies through `tcpExchange`, which opens a socket, connects, writes one request, reads until the buffer holds `got[0] + 1` bytes, and closes the socket. Two requests therefore mean two connections. Nothing in that test checks that the program goes on answering on a connection it has already used, which is how a real host talks to a reader.

What the test asks is also narrow. It requests the reader information and an EPC inventory, then looks at `inv[3]` and `inv[4]` in the raw bytes. The in-process test of the same example goes further, because it also asks for the EAS alarm and the 6B inventory. A program that dropped the 6B tags or the EAS flag on its way from the scenario to the served reader would still pass the program test.

The widest check for little code is to compare the two. The same scenario goes into a `ReaderModel` in the test process and into the program, both get the same requests in the same order, and the replies must be equal byte for byte. The radio outcomes come from a seed and tags answer in the order they were added, so two readers built from one scenario should agree. I prefer this to writing out each expected frame, because the expected bytes would then depend on the contents of the example file and need mending whenever it changes.

To build the model I need the three steps that `ExampleFieldAnswersAsDescribed` already takes: a default `SimConfig`, `applyScenario`, and a `ReaderModel` from the state, tags and radio. I move them into a helper, `modelOf`, that both tests use. It returns a prvalue, so the model is constructed in place and is neither copied nor moved. That test's checks stay as they are.

A comparison alone has a blind spot. If the parser or `applyScenario` lost a setting, both sides would lose it and still agree. So I add a second test with its own small scenario file and fixed expectations. It sets the address, power, scan time, band, channels, version and reader type, and puts three EPC tags in the field: one plain, one killed and one read-protected.

The expected information reply can be worked out by hand. With band=1, min-channel=2 and max-channel=19, `setFrequency` puts the upper band bits and the highest channel in the first byte, which gives 0x13, and the lower band bits with the lowest channel in the second, which gives 0x42. Version 3.30, type 0B, the default protocol flags 0x03, power 17 and scan time 30 fill the rest, so the data is 3, 30, 0x0B, 0x03, 0x13, 0x42, 17, 30. The reply must carry address 0x0A whether the request goes to 0xFF or to 0x0A itself.

In the same test the inventory must report one tag. A G2 tag is visible only if it is neither killed nor read-protected, so just E2001234 remains. The reader hops over channels 2 to 19 and is not pinned to one, so channel quality cannot hide that tag, and a scan time of 30 leaves far more room than one tag needs. Besides the count I check that the four EPC bytes occur in the reply data, without assuming where in it they stand.

For the connection I replace `tcpExchange` with a small `Connection` struct that connects once and closes in its destructor. Sending and receiving are separate, because the model's `handle` returns a list of frames and one request may have several replies. The comparison sends once and then takes as many frames as the model produced. An `ask` member covers the ordinary case of one request and one reply.

Keeping the connection open makes leftover bytes matter. An information reply is 14 bytes long with a first byte of 13. If 20 bytes arrive in one read, `tcpExchange` returns all 20, which is tolerable only because the socket is then closed. `next()` returns the first 14 and keeps the other 6 as the start of the following frame. If only 5 of the 14 bytes arrive before the polls run out, `next()` returns those 5 and empties its buffer, so the failed check shows what came and the fragment is not put in front of the next reply.

A long-lived connection can also be closed by the program between two requests. A plain `write` to it could then raise SIGPIPE and end the whole test binary, so I use `::send` with `MSG_NOSIGNAL`, which turns that case into a failed `EXPECT_EQ`. A failed connect is now reported with its port number, where today it only shows as an empty result.

All the program tests that talk TCP need the port from the line the program prints first. I put the prefix check and the `std::stoi` call into `Program::tcpPort()`. If that line is missing or different, the method records a failure quoting the text and returns 0, so it never passes an unexpected string to `std::stoi`. The connect that follows then fails too, and the test ends red instead of hanging.

The other weakness is in `wait`. Its loop reads stderr until end of file with no time limit. Suppose a regression makes the program accept `reader power=99` and start serving: stderr stays open, `read` never returns, and the test run hangs without saying why. With the new loop, 100 polls of 100 ms pass, a failure saying that the program did not end is recorded, the process gets SIGKILL, and `wait` returns -1 because a signal ended it. A program that exits by itself still reaches end of file, and its exit code is returned as before. The bound covers a program whose stderr stays open, and a program that goes on serving is in that state.

I stay with the counted 100 ms polls that the struct's stdout reader already uses and do not bring in a deadline clock. A second timing scheme in the same struct would have to be explained, and for these tests ten seconds measured roughly is as good as ten seconds measured exactly.

The existing override test keeps its expectations: the same information frame with power 17, the inventory status and the count of 3. Both requests now share one connection, and `parseReply` supplies the status and data, which also checks the length and the CRC of the inventory reply. In the comparison the power command comes just before a second information request, so a changed setting has to show the same way on both sides. I also require the model to return at least one frame per request, since an empty list would let the comparison pass without comparing anything.

@@ -1,10 +1,12 @@
 // Start-up scenarios: the file format, its errors, the committed example,
-// and the program started with --scenario.
+// and the program started with --scenario, by itself and beside the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -38,6 +40,13 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The reader that a scenario describes, in this process and without a transport.
+ReaderModel modelOf(const Scenario& s) {
+    SimConfig cfg;
+    applyScenario(s, cfg);
+    return ReaderModel(cfg.state, cfg.tags, cfg.radio);
 }
 
 // One text holds every kind of line (reader, radio, channel, g2, 6b) plus a comment line, a
@@ -160,10 +169,7 @@
 // Loads the example, applies it onto a default SimConfig and drives a ReaderModel directly through
 // ModelClient, with no process and no socket in between.
 TEST(SimScenario, ExampleFieldAnswersAsDescribed) {
-    const Scenario s = loadScenario(kExample);
-    SimConfig cfg;
-    applyScenario(s, cfg);
-    ReaderModel model(cfg.state, cfg.tags, cfg.radio);
+    ReaderModel model = modelOf(loadScenario(kExample));
     ModelClient host(model);
     const auto inv = host.sendParsed(command::kInventoryG2);
     ASSERT_EQ(inv.size(), 1u);
@@ -221,6 +227,16 @@
         ::close(out);
         ::close(err);
     }
+    // Takes the port from the "tcp 127.0.0.1:<port>" line, which must be the next one on stdout.
+    // Any other line, or none, is a failure and gives 0.
+    std::uint16_t tcpPort() {
+        const std::string l = line();
+        if (l.rfind("tcp 127.0.0.1:", 0) != 0) {
+            ADD_FAILURE() << "expected the tcp line, got \"" << l << '"';
+            return 0;
+        }
+        return static_cast<std::uint16_t>(std::stoi(l.substr(l.rfind(':') + 1)));
+    }
     // Returns the next stdout line without its newline, trying at most 100 polls of 100 ms. It
     // gives an empty string on timeout or end of output, which the caller's assertion then shows.
     std::string line() {
@@ -241,11 +257,22 @@
         return {};
     }
     // Drains stderr to end of file, which comes when the program exits, then reaps the program. It
-    // returns the exit code, or -1 when a signal ended it.
+    // returns the exit code, or -1 when a signal ended it. If stderr is still open after 100 polls
+    // of 100 ms, that is a failure and the program is killed, so the test cannot hang on it.
     int wait(std::string* errText) {
         char buf[1024];
-        ssize_t n;
-        while ((n = ::read(err, buf, sizeof buf)) > 0) errText->append(buf, static_cast<std::size_t>(n));
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            pollfd p{err, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = ::read(err, buf, sizeof buf);
+            if (n > 0) errText->append(buf, static_cast<std::size_t>(n));
+            ended = n <= 0;
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end";
+            ::kill(pid, SIGKILL);
+        }
         int st = 0;
         ::waitpid(pid, &st, 0);
         pid = -1;
@@ -253,19 +280,27 @@
     }
 };
 
-// Sends one request frame over loopback TCP and reads until the reply is whole. The loop takes the
-// reply's first byte as the count of bytes after it, so it stops once got.size() reaches got[0] +
-// 1. It also stops after 100 polls of 100 ms or when the peer closes. The result is empty if
-// connect or write failed.
-Bytes tcpExchange(std::uint16_t port, const Frame& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// One loopback TCP connection to the program, open for as many requests as a test sends.
+struct Connection {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Bytes already read that next() has not returned yet.
     Bytes got;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-        ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+
+    explicit Connection(std::uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << "port " << port;
+    }
+    ~Connection() { ::close(fd); }
+    // With MSG_NOSIGNAL a connection closed by the program fails the check and raises no SIGPIPE.
+    void send(const Frame& request) {
+        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    }
+    // Returns the next whole frame; its first byte is the count of bytes after it. After 100 polls
+    // of 100 ms, or when the peer closes, it returns the incomplete bytes it has, perhaps none.
+    Frame next() {
         for (int i = 0; i < 100 && (got.empty() || got.size() < got[0] + 1u); ++i) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
@@ -274,26 +309,79 @@
             if (n <= 0) break;
             got.insert(got.end(), buf, buf + n);
         }
-    }
-    ::close(fd);
-    return got;
-}
+        if (got.empty() || got.size() < got[0] + 1u) return std::exchange(got, {});
+        const auto end = got.begin() + got[0] + 1;
+        Frame f(got.begin(), end);
+        got.erase(got.begin(), end);
+        return f;
+    }
+    Frame ask(const Frame& request) {
+        send(request);
+        return next();
+    }
+};
 
 TEST(SimScenario, ProgramStartsWithTheScenarioAndOptionsOverride) {
     Program p({"--tcp", "0", "--scenario", kExample, "--power", "17"});
-    const std::string l = p.line();
-    ASSERT_EQ(l.rfind("tcp 127.0.0.1:", 0), 0u) << l;
-    const auto port = static_cast<std::uint16_t>(std::stoi(l.substr(l.rfind(':') + 1)));
-    const Bytes info = tcpExchange(port, makeCommand(0xFF, command::kGetReaderInformation));
+    Connection host(p.tcpPort());
+    const Frame info = host.ask(makeCommand(0xFF, command::kGetReaderInformation));
     // The last four data bytes are the two frequency bytes, the power (17, from the option) and
     // the scan time.
     EXPECT_EQ(info, makeReply(0x00, 0x21, 0x00, Bytes{3, 1, 0x09, 0x03, 0x4E, 0x00, 17, 10}));
-    const Bytes inv = tcpExchange(port, makeCommand(0xFF, command::kInventoryG2));
-    ASSERT_GT(inv.size(), 5u);
-    // In the raw reply, byte 3 is the status and byte 4 the first data byte; the 3 matches the
-    // count the in-process test expects.
-    EXPECT_EQ(inv[3], status::kInventoryDone);
-    EXPECT_EQ(inv[4], 3);
+    const Reply inv = parseReply(host.ask(makeCommand(0xFF, command::kInventoryG2)));
+    EXPECT_EQ(inv.status, status::kInventoryDone);
+    ASSERT_FALSE(inv.data.empty());
+    // The 3 matches the count the in-process test expects.
+    EXPECT_EQ(inv.data[0], 3);
+}
+
+// The program and a model in this process get the same scenario and the same requests, so the
+// replies must match byte for byte. The settings are read again after the power command.
+TEST(SimScenario, ProgramAnswersLikeTheModel) {
+    const std::vector<Frame> requests = {
+        makeCommand(0xFF, command::kGetReaderInformation),
+        makeCommand(0xFF, command::kGetWorkModeParameter),
+        makeCommand(0xFF, command::kGetFhssMode),
+        makeCommand(0xFF, command::kInventoryG2),
+        makeCommand(0xFF, command::kCheckEasAlarmG2),
+        makeCommand(0xFF, command::kInventory2_6B, Bytes{1, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}),
+        makeCommand(0xFF, command::kSetPowerDbm, Bytes{13}),
+        makeCommand(0xFF, command::kGetReaderInformation),
+    };
+    ReaderModel model = modelOf(loadScenario(kExample));
+    Program p({"--tcp", "0", "--scenario", kExample});
+    Connection host(p.tcpPort());
+    for (const Frame& request : requests) {
+        SCOPED_TRACE("command " + std::to_string(request[2]));
+        const std::vector<Frame> want = model.handle(request);
+        EXPECT_FALSE(want.empty());
+        host.send(request);
+        for (const Frame& f : want) EXPECT_EQ(host.next(), f);
+    }
+}
+
+// Fixed expectations, since a setting lost by the parser would be missing from the model as well.
+TEST(SimScenario, ProgramTakesSettingsAndTagsFromTheFile) {
+    const std::string path = ::testing::TempDir() + "sim_own_field.scn";
+    std::ofstream(path) << R"(
+reader address=0A power=17 scan-time=30 band=1 min-channel=2 max-channel=19 version=3.30 type=0B
+g2 epc=E2001234
+g2 epc=E2005678 killed=1
+g2 epc=30000000000000000000000B protected=1
+)";
+    Program p({"--tcp", "0", "--scenario", path});
+    Connection host(p.tcpPort());
+    std::remove(path.c_str());
+    // Band 1 with channels 2 to 19 makes the frequency bytes 0x13 and 0x42.
+    const Frame want = makeReply(0x0A, 0x21, 0x00, Bytes{3, 30, 0x0B, 0x03, 0x13, 0x42, 17, 30});
+    EXPECT_EQ(host.ask(makeCommand(0xFF, command::kGetReaderInformation)), want);
+    EXPECT_EQ(host.ask(makeCommand(0x0A, command::kGetReaderInformation)), want);
+    const Reply inv = parseReply(host.ask(makeCommand(0x0A, command::kInventoryG2)));
+    EXPECT_EQ(inv.status, status::kInventoryDone);
+    ASSERT_FALSE(inv.data.empty());
+    EXPECT_EQ(inv.data[0], 1) << "the killed and the read-protected tag stay hidden";
+    const Bytes epc = hex("E2001234");
+    EXPECT_TRUE(std::search(inv.data.begin(), inv.data.end(), epc.begin(), epc.end()) != inv.data.end());
 }
 
 TEST(SimScenario, ProgramRefusesABadScenario) {
